HTTPRequest::BuildURL assumes that the base address is a bare path. If the address already has a query, a second "?" is appended and the first parameter of the map is swallowed by the last value of that query. If it has a fragment, the parameters land behind the "#" and never reach the server. Base addresses with their own query or fragment should work. Their parameters come first, a parameter from the map replaces one of the same name, and the fragment stays at the end. Plain addresses, and calls without parameters, must give the same URL as today.

BuildURL copies url into full and, when the map has entries, appends "?" unconditionally, followed by "key=value&" for each entry. That is correct only when the address has neither a query nor a fragment. Nothing checks for this, so an address such as one with a fixed channel parameter produces a malformed request without any error. The server simply receives different parameters from the ones the caller passed, which is hard to trace back to the URL.

Take the base "u?channel=beta" with the map {"sn": "1"}. The present lines return "u?channel=beta?sn=1&". Only the first "?" starts a query, so a server reads one parameter, channel, with the value "beta?sn=1", and sn does not exist for it. The result I want is "u?channel=beta&sn=1&", where both parameters arrive intact.

The fragment case is worse, because everything is lost. The base "u?sn=0&channel=beta#top" with {"sn": "a b"} gives "u?sn=0&channel=beta#top?sn=a%20b&" today. A fragment is not part of an HTTP request, so the server sees the stale sn=0 and none of the map. With the new lines the result is "u?channel=beta&sn=a%20b&#top": the old sn is gone, the new one is in the query, and the fragment closes the URL.

The smallest answer would be to choose "&" instead of "?" when the address already contains a "?". That does not help with fragments, and it misjudges a "?" that stands behind a "#", where it is ordinary fragment text. It also needs special handling for an address that ends in "?" or "&". I therefore split the address first: splitBase cuts at the first "#", and looks for the query's "?" only in front of that position. The path, the query and the fragment can then be put back together in the right order.

Names that occur both in the address and in the map need a decision. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. The map holds what the calling code asks for in this particular request, while the address is the more general setting, so the map wins. ownPairs drops each pair of the address whose name is a key in parameters and keeps the others in their order. If the address repeats a name that the map does not have, all its occurrences stay, because a repeated name can be a deliberate list.

The comparison has to work on decoded names. The map keys are plain text, while the address carries them percent-encoded, and an address typed by hand may use lowercase hex digits or encode characters that Encode leaves alone. Comparing against Encode(key) would miss those spellings, so a small decode helper turns "%" and two hex digits back into a byte. A "%" without two hex digits after it is kept literally, which means a sloppy address cannot make std::stoi throw. A "+" also stays a "+", which matches Encode, since that writes a space as "%20". Decoding serves the comparison only: the pairs that remain are copied exactly as they were written.

Empty pieces need no separate branches. The loop in ownPairs skips empty pairs and closes each kept pair with "&", so "u?x=1" and "u?x=1&" both lead to "u?x=1&" before the map's parameters follow. An address that is just "u?" gives "u?k=v&" for {"k": "v"}, where the present code gives "u??k=v&". A pair without "=", such as a bare flag, is treated as a name and survives as it stands unless the map has that name.

Plain addresses must not change. For "u" the query and the fragment are empty, so the prefix is again "u?" and the loop over parameters appends the same text as before. The whole treatment sits inside the check for a non-empty map, so a call without parameters still returns the address exactly as given, including any query or fragment. A null url still becomes an empty string before it is split.

The update request code passes the same base and params to GET and to BuildURL when it words a failure. GET gets its URL from BuildURL too, so the address in such a message keeps matching the one requested. The comment on BuildURL's declaration describes the plain case, which remains true. Extending it to mention queries and fragments is worthwhile whenever that header is next touched.

Tests should pin down the two examples above, plus "u?" and "u?x=1&" to guard against doubled separators. "u#a?b" with {"k": "v"} should give "u?k=v&#a?b", which proves that a "?" inside the fragment is not taken for a query. "u?a%20b=1" with {"a b": "2"} should give "u?a%20b=2&", which covers the decoded comparison. Finally, "u?x=1#top" with an empty map should come back untouched.

@@ -1,5 +1,7 @@
 /*
  * Builds a query URL from a parameter map and fetches it with one libcurl easy handle per call.
+ * The base address may carry a query and a fragment of its own: its parameters come first, a
+ * parameter of the map replaces those of the same name, and the fragment stays last.
  * GET installs rcv_data with the HTTPResponse as its target, so the body grows through
  * HTTPResponse::process. It bounds the request by the given Limits: connect time, a low-speed
  * window, an optional deadline and a body cap. Transport errors and answers over the cap are
@@ -58,16 +60,69 @@
     return out;
 }
 
+namespace {
+
+// A base address taken apart at its first "#" and, in front of that, its first "?".
+struct BaseAddress {
+    std::string path;      // everything before the query
+    std::string query;     // without its "?"
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+BaseAddress splitBase(const std::string& url) {
+    BaseAddress base;
+    size_t hash = std::min(url.find('#'), url.size());
+    // A "?" behind the "#" belongs to the fragment.
+    size_t mark = std::min(url.find('?'), hash);
+    base.path = url.substr(0, mark);
+    if (mark < hash) base.query = url.substr(mark + 1, hash - mark - 1);
+    base.fragment = url.substr(hash);
+    return base;
+}
+
+// Undoes Encode. A "%" without two hex digits after it stands for itself.
+std::string decode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The pairs of `query` whose names are not in `parameters`, as written and each closed by "&".
+std::string ownPairs(const std::string& query, const std::map<std::string, std::string>& parameters) {
+    std::string kept;
+    for (size_t start = 0; start < query.size();) {
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string pair = query.substr(start, end - start);
+        std::string name = decode(pair.substr(0, pair.find('=')));
+        if (!pair.empty() && parameters.count(name) == 0) kept += pair + "&";
+        start = end + 1;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string HTTPRequest::BuildURL(const char* url, const std::map<std::string, std::string>& parameters) {
     std::string full = url ? url : "";
     if (!parameters.empty()) {
-        full += "?";
+        const BaseAddress base = splitBase(full);
+        full = base.path + "?" + ownPairs(base.query, parameters);
         for (const auto& [key, value] : parameters) {
             full += Encode(key);
             full += "=";
             full += Encode(value);
             full += "&";
         }
+        // Parameters behind the "#" would never be sent, so the fragment goes last.
+        full += base.fragment;
     }
     return full;
 }
